The draft window tests that walk over every team or every pick repeat work at each step. The check of the random loop order makes a separate assertion for every pick of rounds 2 to 50 and reads round 1 again each time. The general managers walk searches the window for the same frame on every row. The sorted team check converts most city names twice, and the draft log precondition can resolve the same path twice. These checks should do that work once and still verify everything they verify today. A broken loop order should also be reported by round, not as hundreds of single-pick failures.

The most expensive walk is the check of the random loop order. For each of 28 picks it compares rounds 2 to 50 with round 1, which makes 28 times 49, or 1372, assertions. Each assertion calls `PickOwner` twice, once for the round under test and once for round 1, and the walk also fills `first` from round 1. That comes to 2772 calls to `PickOwner`, although the 50 rounds hold only 1400 owners among these 28 picks. `PickOwner` goes through a bounds-checked `at`, so none of these calls is completely free.

The cost is worse when the check fails. Suppose the draw ignored the loop style and repeated round 1 in every round. Pick p and its mirror 29 - p are never the same pick, so with 28 different teams all 28 comparisons would fail in each of the 25 even rounds. The present lines would print 700 failures labelled like `2/1`, all describing one fault. Comparing whole rounds gives 25 failures, labelled `round 2`, `round 4` and so on, each showing both lists of owners.

I therefore read each round once into a vector in pick order. Round 1 gives `forward`, and the same vector reversed gives `backward`. Even rounds are compared with `backward` and odd rounds with `forward`. For pick 1 of round 2, the present code compares its owner with that of pick 28 of round 1. In the new form, the first element of `ownersOf(2)` meets the first element of `backward`, which is the owner of that same pick 28. Vector equality covers length and every position, so a single wrong owner still fails its round. `first` is built from `forward`, so the check that the 28 picks cover every team keeps its meaning.

I considered keeping the nested loops and only storing round 1 in advance. That would remove the duplicate reads but leave 1372 assertions and the flood of messages. Folding all rounds into a single boolean would be cheaper still, but it would hide which round is wrong. One assertion per round is the useful middle. It allocates a small vector for each round, and I accept that because `reserve` keeps it to a single allocation each time.

The general managers walk has a plainer repetition. On each of the 32 rows it calls `Child` to find `GeneralManagersFrame`, and every call searches the window's children by name. It also asks the list item for its text twice. The frame does not depend on the row, so I look it up once before the loop and read each city once after the row is selected. Selecting the row must stay inside the loop, because the option, the label and the title are checked after that change. `Child` records a failure for a missing widget but still returns null, so I add an `ASSERT_NE` on the frame. A missing frame then ends the test cleanly before anything dereferences it.

The sorted team check converts both neighbours to `std::string` at every step. With 32 teams that is 62 conversions for 32 names. Keeping the previous name brings it to 32, and swapping the strings avoids a copy. The comparison is still between the same two neighbours in the same order, so an unsorted pair fails exactly as before.

The draft log precondition calls `ResolveFile` once for the existence test and again for the size. The second call happens only when the file exists, so on a fresh demo league without a log there is probably little to save. Resolving the path once still helps when a log is present, and it guarantees that both questions concern the same file. The existence test has to stay first, since `file_size` throws on a missing file.

These savings are modest and I have not measured them. Creating the windows and the demo league probably takes much more time than these loops. The aim is to remove work that teaches nothing while leaving every expectation in place. No extra case is needed, because the assertions themselves pin the behaviour down: the mirrored order, full team coverage, the sorted list, and the label and frame title on every row.

@@ -128,8 +128,12 @@
   // No team is preselected: index -1 goes with team 0, which the window treats as no choice.
   EXPECT_EQ(w.teams->currentIndex(), -1);
   EXPECT_EQ(w.window.ChosenTeam(), 0);
+  // Each name is converted once and kept for the comparison with the next one.
+  std::string previous = w.teams->itemText(0).toStdString();
   for (int i = 1; i < w.teams->count(); ++i) {
-    EXPECT_LE(w.teams->itemText(i - 1).toStdString(), w.teams->itemText(i).toStdString());
+    std::string city = w.teams->itemText(i).toStdString();
+    EXPECT_LE(previous, city);
+    previous.swap(city);
   }
   EXPECT_EQ(w.rounds->count(), 50);
   EXPECT_EQ(w.rounds->currentText(), "3");
@@ -163,16 +167,22 @@
   EXPECT_FALSE(w.window.isVisible());
 
   DraftLogRecord d = FileRecord();
-  std::set<int> first;
-  for (int pick = 1; pick <= 28; ++pick) {
-    first.insert(d.PickOwner(pick, 1));
-    for (int round = 2; round <= 50; ++round) {
-      // Odd rounds repeat round 1 and even rounds mirror it. With 28 teams the mirror of pick p is
-      // 29 - p, so pick 1 of round 2 belongs to the owner of pick 28 of round 1.
-      EXPECT_EQ(d.PickOwner(pick, round), d.PickOwner(round % 2 == 0 ? 29 - pick : pick, 1))
-          << round << "/" << pick;
-    }
-  }
+  // The 28 owners of one round in pick order. Each round is read once and compared as a whole, so
+  // a wrong order is reported once a round and not once a pick.
+  const auto ownersOf = [&d](int round) {
+    std::vector<int> owners;
+    owners.reserve(28);
+    for (int pick = 1; pick <= 28; ++pick) owners.push_back(d.PickOwner(pick, round));
+    return owners;
+  };
+  const std::vector<int> forward = ownersOf(1);
+  const std::vector<int> backward(forward.rbegin(), forward.rend());
+  // Odd rounds repeat round 1 and even rounds mirror it. With 28 teams the mirror of pick p is
+  // 29 - p, so pick 1 of round 2 belongs to the owner of pick 28 of round 1.
+  for (int round = 2; round <= 50; ++round) {
+    EXPECT_EQ(ownersOf(round), round % 2 == 0 ? backward : forward) << "round " << round;
+  }
+  const std::set<int> first(forward.begin(), forward.end());
   // 28 picks that together cover all 28 teams mean that no team was drawn twice.
   EXPECT_EQ(first, std::set<int>(w.window.DraftTeamList().begin(), w.window.DraftTeamList().end()));
   EXPECT_EQ(w.grid->rowCount(), 28);
@@ -352,8 +362,8 @@
 TEST_F(DraftWindows, GeneralManagersWithoutADraftLogAreHuman) {
   // The precondition is a log that is missing or empty. The existence test comes first because
   // file_size throws on a missing file.
-  ASSERT_FALSE(fs::exists(ResolveFile(s->setup.LeagueFolder, kDraftLogFile)) &&
-               fs::file_size(ResolveFile(s->setup.LeagueFolder, kDraftLogFile)) > 0);
+  const fs::path logFile = ResolveFile(s->setup.LeagueFolder, kDraftLogFile);
+  ASSERT_FALSE(fs::exists(logFile) && fs::file_size(logFile) > 0);
   FBDRAFTGENERALMANAGERS window(*s);
   window.show();
   EXPECT_EQ(window.windowTitle(), "General Managers");
@@ -362,14 +372,17 @@
   auto* label = Child<QLabel>(window, "TeamLabel");
   ASSERT_EQ(list->count(), 32);
   EXPECT_EQ(list->currentRow(), 0);
+  // The frame is the same for every row, so the window is searched for it only once.
+  auto* frame = Child<QGroupBox>(window, "GeneralManagersFrame");
+  ASSERT_NE(frame, nullptr);
   // Selecting a row must bring the option, the label and the frame title along together. Row 0 is
   // already current, so its turn checks what the window filled in by itself on opening.
   for (int row = 0; row < list->count(); ++row) {
     list->setCurrentRow(row);
+    const QString city = list->item(row)->text();
     EXPECT_TRUE(human->isChecked()) << row;
-    EXPECT_EQ(label->text(), list->item(row)->text());
-    EXPECT_EQ(Child<QGroupBox>(window, "GeneralManagersFrame")->title(),
-              list->item(row)->text() + " General Manager");
+    EXPECT_EQ(label->text(), city);
+    EXPECT_EQ(frame->title(), city + " General Manager");
   }
   EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::red));
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
